The hero's pose does not always match its movement. If the player holds the stick without pushing it in any direction, for example with a finger resting inside the dead zone, the hero plays the walking clip on the spot and turns to the right. A hero facing left also snaps to the right when the stick is pushed straight up or down.

The hero should stand while the stick gives no direction, and it should keep its facing until the stick points to a side. Walking speed and direction must stay as they are.

fixedUpdate uses one question, stick->isDragged(), to decide three things: whether to move the hero, which way it faces and which clip it plays. Only the movement has a further check, since the position changes only when the length of the stick vector is above 0.00001f. The calls turnLeft(ax < 0) and makeEfxAct(0) sit outside that check, so they run for any dragged stick, even one that has no usable direction.

That state is easy to reach. VirtualJoystick documents that a held drag counts as dragged even inside its dead zone, where the deflection is zero, and that a scripted override counts as dragged too. A thumb resting on the screen therefore gives isDragged() true with both axes at 0. The hero stays where it is but gets the walking index 0, and because 0 < 0 is false it is also turned to the right.

The second fault has the same root. The test ax < 0 has two outcomes, but there are three cases: left, right and no side at all. A push straight up gives ax 0, which falls in with right. With WASD or the arrow keys this is the normal result of walking up or down, so a hero that has just walked left flips as soon as the player changes to a vertical direction. The present comment describes this behaviour, but I see no benefit in it for the player.

I want the direction worked out first and everything else to follow from it. A small helper in the anonymous namespace, walkDirection, returns the unit vector of the stick, or a zero vector when the stick is not dragged or its deflection is too small. fixedUpdate then has a single condition: with a direction the hero moves and plays index 0, and without one it gets makeEfxAct(10), the same call that an undragged stick already leads to. Vec2::normalized uses the same limit of 1e-5 and the same division by the length, so the step the hero takes does not change.

The smallest alternative is to move the turnLeft and makeEfxAct(0) calls inside the existing length check. That would still need an else branch for a dragged stick without direction, so the standing call would appear twice. Changing what isDragged() means is worse, because the stick deliberately reports a held drag and other code may rely on that. I also considered ignoring small sideways deflections when choosing the facing, but that needs a tuning value nothing here suggests. An exact test for zero covers the vertical keys and a drag straight up, and any real sideways part still turns the hero.

Two inputs show the difference. Take a hero facing left with the stick at (0, 1): today it moves up and turnLeft(false) turns it right, while under the new lines the direction is (0, 1), the hero moves up by the same amount and turnLeft is not called. With a dragged stick at (0, 0), today the position stays, turnLeft(false) runs and makeEfxAct(0) is requested. Under the new lines the direction is zero, so only makeEfxAct(10) is requested. A stick at (-0.3, 0.4) has length 0.5 and gives (-0.6, 0.8) both ways, with the hero turned left and walking.

Since the facing now survives a vertical push, the value set in init matters for longer. A hero whose first move in a battle is straight up keeps the facing from turnLeft(false), which is the same right-hand facing it gets today. I note this next to that call, because it is no longer overwritten by the first drag of any kind.

A test should use the joystick override. After a push to (-1, 0), a push to (0, 1) should move the hero up and leave flipX as it was, and (1, 0) should then change it. An override of (0, 0) should leave position and facing alone and show the same clip as a released stick. I also want a diagonal push checked against move_speed times the fixed step, so that the unchanged speed is pinned down. Any existing test that expects a vertical push to turn the hero right would conflict with this; I think that unlikely, but it still has to be checked.

@@ -20,6 +20,15 @@
 bool decided() {
     const UI_Game* game = UI_Game::Instance();
     return game && game->game_is_win != UI_Game::WinType::None;
+}
+
+// The unit vector the stick points along, or zero when it gives no direction. A stick can be
+// dragged and still give none: a finger resting inside the dead zone holds it at zero deflection.
+Vec2 walkDirection(const VirtualJoystick& stick) {
+    if (!stick.isDragged()) return {};
+    // The unit vector gives full speed however far the stick is pushed; a length near zero has no
+    // usable direction and comes back as zero.
+    return Vec2{stick.horizontal(), stick.vertical()}.normalized();
 }
 
 // Null when the skill is not learnt or there is no SkillManager, so callers need not tell the two
@@ -47,6 +56,7 @@
     // at once.
     dealBlink();
     makeEfxAct(10);
+    // Holds until the stick first points to a side; walking straight up or down does not change it.
     turnLeft(false);
     wudi_state = 0;
     img_wudi->setActive(false);
@@ -92,19 +102,13 @@
         return;
     }
     const float dt = world().time().fixedDeltaTime();
-    VirtualJoystick* stick = joysk.get();
-    if (stick->isDragged()) {
-        const float ax = stick->horizontal(), ay = stick->vertical();
-        Vec2 dir{ax, ay};
-        const float len = dir.length();
-        // Dividing by the length gives full speed however far the stick is pushed; a length near
-        // zero has no usable direction and is skipped.
-        if (len > 0.00001f) {
-            dir = dir / len;
-            transform().setPosition(transform().position() + Vec3(dir * (move_speed * dt)));
-        }
-        // A purely vertical push has ax 0 and so turns the hero to the right.
-        turnLeft(ax < 0);
+    // Movement, facing and clip all follow from the direction, so a stick that is held but points
+    // nowhere leaves the hero standing as it was.
+    const Vec2 dir = walkDirection(*joysk.get());
+    if (dir != Vec2{}) {
+        transform().setPosition(transform().position() + Vec3(dir * (move_speed * dt)));
+        // A purely vertical push points to neither side, so the hero keeps the way it faces.
+        if (dir.x != 0) turnLeft(dir.x < 0);
         makeEfxAct(0);
     } else {
         makeEfxAct(10);
